When a check in the ZQV NAND Training tests fails, its output often does not say what is wrong. A wrong table page is shown as two byte vectors cut off after their first elements, so a wrong mask byte or spare-area code is invisible. A page that is not handed out for a socket is read through a null pointer. A layout that should be accepted but is refused ends the refusal test without naming the case. Make these failures name the place and the difference, and keep what is checked today, so that a regression can be read from the log.

The table checks compare whole device pages with `EXPECT_EQ(z.table_page(...), z.expected(...))`. Both sides are a `Page`, which is a vector of bytes, and with this geometry it holds 2048 main and 128 spare bytes. As an equality check that is right. As a message it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The mask page shows the effect. The test for bad blocks 0x123 and 0x200 expects `mask[0x24]` to be 0xF7 and `mask[0x40]` to be 0xFE, which are bytes 36 and 64 of page 3. Suppose the scheme forgets block 0x200 and hands out 0xFF at byte 64. The present output shows 32 bytes of 0xFF for the page handed out, 32 bytes of 0xFF for the expected page, and an ellipsis after each. The two look the same, and someone has to run a debugger to learn which byte is wrong.

With the comparison I have in mind, the same fault gives a line that says the first differing byte is main byte 64, with FF FF FF FF FF FF FF FF handed out and FE FF FF FF FF FF FF FF expected. The count in that line is probably larger than one, since the code in the spare area covers the wrong chunk as well. The last differing byte is then likely to be a spare byte, and that is useful too: it tells a wrong table apart from a wrong code.

The second weakness is in `table_page`. It expects the mode to be `DATA_MODE_PER_SOCKET`, but that expectation does not stop the function, and the next statement copies a page from `h.data[socket]` whatever it holds. The array starts out as null pointers, so a scheme that answers gang mode for a table page leaves the entries for socket indexes 1 to 3 null. The copy then reads from address zero, and the whole test binary probably goes down before the remaining tests run. The only text attached to the mode check is the page number, without the block or the socket.

I make `table_page` build the place once, as logical block, page and socket index, and attach it to the mode check. When the pointer for the socket is null, it records a failure with the same place and answers an empty page. Nothing is dereferenced in that case, and the test goes on to its next check.

The third weakness is in the loop of `InitializeRefusals`. A case with an empty message is one that `Initialize` must accept, and the loop simply calls it. If the scheme refuses, `sim::HostError` leaves the test body. GoogleTest reports an exception thrown in the test, but it does not say whether the case was "one user block" or "mask fills page 3", and the cases after it do not run.

For that loop I catch `sim::HostError` around the accepted call and record the code and the message as a failure. I also put a `SCOPED_TRACE` with `c.what` at the top of the loop. The trace alone is not enough, because it is gone once the exception has unwound the scope and the framework reports it. `EXPECT_NO_THROW` is shorter, but whether it prints the text of the exception depends on the GoogleTest version, and the refusal text is exactly what the reader needs.

For the pages, I return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. With an assertion inside the helper, every failure carries the helper's line number. With `EXPECT_TRUE` around a result, the failure carries the line of the check and the text of the expression, such as `z.table_is(2047, 3, 1, ...)`, and that already names block, page and socket. An `EXPECT_EQ` for each byte is the other simple option, but one wrong page could then produce thousands of lines.

The comparison first looks at the sizes, so an empty page never reaches the byte loop. It then counts the differing bytes and remembers the first and the last. A position below the main size is named as a main byte and any other as a spare byte counted from the start of the spare area. The main size comes from `MainBytes(g)`, so it is also right for the 16-bit device and for the one with 512 main words. Up to eight bytes are printed from the first difference on, spaced like the strings the tests already pass to `Hex`.

The end of the page needs care. If only the final spare byte differs, there is one byte to print and not eight, so the printing stops at the end of the vector.

The 16-bit block needs more than a changed comparison. It slices `p4.begin() + 4` and indexes `p0[12]`, and both are invalid on an empty page. Now that `table_page` can answer one, I assert that each page is not empty before those accesses. The assertion sits directly in the test body, so it ends the test cleanly. The explicit checks for `01 23 02 00`, 0x07 and 0xD8 stay as they are.

Every table page comparison in these tests keeps its expected value and its strictness: two pages pass only when they have the same size and the same bytes, which is what vector equality means. The new comparison is code of its own, though, and one that wrongly answered "same" would silently switch off all the table checks. For that reason it deserves a test.

That test uses a page of 2176 bytes of 0xFF. The page compared with itself has to pass. With byte 12 set to 0xD8 and byte 2057 set to zero, the message has to read two differing bytes, the first at main byte 12 and the last at spare byte 9. With only byte 2175 set to 0x7F, it has to name spare byte 127 and print one byte for each side. An empty page has to give "0 bytes handed out, 2176 expected". I compare the full texts, because the text is the purpose of the helper.

All of this stays within the tests. The scheme itself is untouched, and the helpers need only the standard string type and the GoogleTest types that these tests already use. While everything passes, the one visible difference is an additional test in the `Zqv` suite.

@@ -22,6 +22,45 @@
     return settings;
 }
 
+// Up to eight bytes of a page from `at` on, spaced as Hex() takes them.
+std::string HexAt(const Page& page, std::size_t at)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < page.size() && i < at + 8; ++i) {
+        if (i > at)
+            text += ' ';
+        text += kDigits[page[i] >> 4];
+        text += kDigits[page[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether two pages are equal; if not, how many bytes differ, where the first and the last of
+// them lie, and the bytes of both pages from the first on. (EXPECT_EQ prints the head of each
+// page only, which leaves out most of a table and the whole spare area.)
+testing::AssertionResult SamePage(const Page& got, const Page& want, u32 main_bytes)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes handed out, " << want.size() << " expected";
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const auto place = [main_bytes](std::size_t i) {
+        return i < main_bytes ? "main byte " + std::to_string(i) : "spare byte " + std::to_string(i - main_bytes);
+    };
+    return testing::AssertionFailure() << "differing bytes: " << count << ", first at " << place(first)
+                                       << ", last at " << place(last) << "; from the first on "
+                                       << HexAt(got, first) << " handed out, " << HexAt(want, first) << " expected";
+}
+
 struct Zqv {
     Zqv(const Geometry& geometry, u32 bbt, u32 mask)
         : g(geometry), bench(Tables(bbt, mask)), s(bench.construct(148, g)), image(g)
@@ -34,11 +73,24 @@
         image.info().set_img_offset(u64{block} * g.pages_per_blk * PageBytes(g));
         return PageOf(*s, image, block, p);
     }
+    // The page handed to one socket index. When there is none, a failure names the place and the
+    // answer is empty.
     Page table_page(u32 block, u32 p, int socket)
     {
         const Handed h = page(block, p);
-        EXPECT_EQ(h.mode, BadBlockMgr::DATA_MODE_PER_SOCKET) << "page " << p;
+        const std::string where = "logical block " + std::to_string(block) + ", page " + std::to_string(p) +
+                                  ", socket index " + std::to_string(socket);
+        EXPECT_EQ(h.mode, BadBlockMgr::DATA_MODE_PER_SOCKET) << where;
+        if (!h.data[socket]) {
+            ADD_FAILURE() << "no data handed out: " << where;
+            return {};
+        }
         return Bytes(h.data[socket], g);
+    }
+    // Whether that page is `want`, byte for byte.
+    testing::AssertionResult table_is(u32 block, u32 p, int socket, const Page& want)
+    {
+        return SamePage(table_page(block, p, socket), want, MainBytes(g));
     }
     // The image's page p with `bytes` at `at`, and on large pages the code of each 256-byte
     // chunk of the first 2048 main bytes, worked out bit by bit, at its spare offset.
@@ -69,6 +121,33 @@
 }
 } // namespace
 
+// The comparison behind the table checks below: it passes equal pages alone, and its message
+// tells main from spare bytes and stops at the page's end.
+TEST(Zqv, ThePageComparisonNamesWhatDiffers)
+{
+    const Page want(2048 + 128, 0xFF);
+    EXPECT_TRUE(SamePage(want, want, 2048));
+
+    Page got = want;
+    got[12] = 0xD8;
+    got[2048 + 9] = 0x00;
+    const testing::AssertionResult two = SamePage(got, want, 2048);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing bytes: 2, first at main byte 12, last at spare byte 9; from the first on "
+                                "D8 FF FF FF FF FF FF FF handed out, FF FF FF FF FF FF FF FF expected");
+
+    got = want;
+    got.back() = 0x7F;
+    const testing::AssertionResult end = SamePage(got, want, 2048);
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(), "differing bytes: 1, first at spare byte 127, last at spare byte 127; from the first on "
+                                "7F handed out, FF expected");
+
+    const testing::AssertionResult none = SamePage(Page(), want, 2048);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0 bytes handed out, 2176 expected");
+}
+
 TEST(Zqv, ReplacementsTableBlocksAndPages)
 {
     // Reserve 2006..2047: replacements 2006..2045, table blocks at the top.
@@ -79,29 +158,29 @@
     // No bad blocks: everything stays in place, the tables are blank.
     EXPECT_EQ(PhysicalOf(*z.s, 2047, 0), 2047u);
     EXPECT_EQ(PhysicalOf(*z.s, 2046, 0), 2046u);
-    EXPECT_EQ(z.table_page(2047, 0, 0), z.expected(0, Hex("D6 07"), 12));
-    EXPECT_EQ(z.table_page(2047, 3, 0), z.expected(3, Page(256, 0xFF)));
-    EXPECT_EQ(z.table_page(2046, 4, 0), z.expected(4, Page(40, 0xFF)));
+    EXPECT_TRUE(z.table_is(2047, 0, 0, z.expected(0, Hex("D6 07"), 12)));
+    EXPECT_TRUE(z.table_is(2047, 3, 0, z.expected(3, Page(256, 0xFF))));
+    EXPECT_TRUE(z.table_is(2046, 4, 0, z.expected(4, Page(40, 0xFF))));
 
     // Bad user blocks 0x123 and 0x200.
     EXPECT_EQ(PhysicalOf(*z.s, 0x123, 1), 2006u);
     EXPECT_EQ(PhysicalOf(*z.s, 0x200, 1), 2007u);
-    EXPECT_EQ(z.table_page(2047, 0, 1), z.expected(0, Hex("D8 07"), 12));
+    EXPECT_TRUE(z.table_is(2047, 0, 1, z.expected(0, Hex("D8 07"), 12)));
     const Page mask = Mask(256, {0x123, 0x200});
     EXPECT_EQ(mask[0x24], 0xF7);
     EXPECT_EQ(mask[0x40], 0xFE);
-    EXPECT_EQ(z.table_page(2047, 3, 1), z.expected(3, mask));
+    EXPECT_TRUE(z.table_is(2047, 3, 1, z.expected(3, mask)));
     Page table = Hex("23 01 00 02");
     table.resize(40, 0xFF);
-    EXPECT_EQ(z.table_page(2047, 4, 1), z.expected(4, table));
+    EXPECT_TRUE(z.table_is(2047, 4, 1, z.expected(4, table)));
 
     // A bad reserve block is stepped over, keeps its mask bit and is not in the table.
     EXPECT_EQ(PhysicalOf(*z.s, 5, 2), 2007u);
-    EXPECT_EQ(z.table_page(2047, 3, 2), z.expected(3, Mask(256, {5})));
+    EXPECT_TRUE(z.table_is(2047, 3, 2, z.expected(3, Mask(256, {5}))));
     table = Hex("05 00");
     table.resize(40, 0xFF);
-    EXPECT_EQ(z.table_page(2047, 4, 2), z.expected(4, table));
-    EXPECT_EQ(z.table_page(2047, 0, 2), z.expected(0, Hex("D8 07"), 12));
+    EXPECT_TRUE(z.table_is(2047, 4, 2, z.expected(4, table)));
+    EXPECT_TRUE(z.table_is(2047, 0, 2, z.expected(0, Hex("D8 07"), 12)));
 
     // The top block bad: the table blocks move down.
     EXPECT_EQ(PhysicalOf(*z.s, 2047, 3), 2046u);
@@ -158,7 +237,7 @@
         table[2 * i] = static_cast<u8>(30 + i);
         table[2 * i + 1] = 0;
     }
-    EXPECT_EQ(z.table_page(2047, 4, 0), z.expected(4, table));
+    EXPECT_TRUE(z.table_is(2047, 4, 0, z.expected(4, table)));
     // Socket index 3: its only good reserve blocks take the tables.
     EXPECT_EQ(PhysicalOf(*z.s, 2047, 3), 2047u);
     EXPECT_EQ(PhysicalOf(*z.s, 2046, 3), 2046u);
@@ -181,8 +260,8 @@
         }
         EXPECT_EQ(PhysicalOf(*z.s, 1, 0), 546u);
         EXPECT_EQ(PhysicalOf(*z.s, 545, 0), 1091u); // 700 stepped over
-        EXPECT_EQ(z.table_page(2047, 4, 0), z.expected(4, Page(table.begin(), table.begin() + 1024)));
-        EXPECT_EQ(z.table_page(2047, 5, 0), z.expected(5, Page(table.begin() + 1024, table.end())));
+        EXPECT_TRUE(z.table_is(2047, 4, 0, z.expected(4, Page(table.begin(), table.begin() + 1024))));
+        EXPECT_TRUE(z.table_is(2047, 5, 0, z.expected(5, Page(table.begin() + 1024, table.end()))));
         EXPECT_EQ(z.page(2047, 6).mode, BadBlockMgr::DATA_MODE_GANG);
     }
     // A 16-bit device: the tables and the code are laid into the byte-exchanged page.
@@ -205,12 +284,14 @@
         Page table = Hex("23 01 00 02");
         table.resize(40, 0xFF);
         const Page p4 = z.table_page(2047, 4, 0);
+        ASSERT_FALSE(p4.empty());
         EXPECT_EQ(Page(p4.begin(), p4.begin() + 4), Hex("01 23 02 00"));
-        EXPECT_EQ(p4, exchanged(4, table, 0));
+        EXPECT_TRUE(SamePage(p4, exchanged(4, table, 0), MainBytes(z.g)));
         const Page p0 = z.table_page(2047, 0, 0);
+        ASSERT_FALSE(p0.empty());
         EXPECT_EQ(p0[12], 0x07); // 2008, high byte first on the device
         EXPECT_EQ(p0[13], 0xD8);
-        EXPECT_EQ(p0, exchanged(0, Hex("D8 07"), 12));
+        EXPECT_TRUE(SamePage(p0, exchanged(0, Hex("D8 07"), 12), MainBytes(z.g)));
     }
     // 512 main words: no code, the spare area stays the image's.
     {
@@ -222,7 +303,7 @@
         Page table(40, 0xFF);
         Page expected = z.image.page(4);
         std::copy(table.begin(), table.end(), expected.begin());
-        EXPECT_EQ(z.table_page(2047, 4, 0), expected);
+        EXPECT_TRUE(z.table_is(2047, 4, 0, expected));
     }
 }
 
@@ -283,10 +364,16 @@
         {"mask past page 3", {}, Tables(40, 2049), mask_range},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SchemeBench bench(c.settings);
         auto s = bench.construct(148, c.g);
         if (c.message.empty()) {
-            s->Initialize();
+            // Caught here, a refusal is reported with its case and the other cases still run.
+            try {
+                s->Initialize();
+            } catch (const sim::HostError& e) {
+                ADD_FAILURE() << "refused with error " << e.code() << ": " << e.message();
+            }
             continue;
         }
         ExpectError(host_error([&] { s->Initialize(); }), 553, kFile, c.message, c.what);
